A camsim command line that parses successfully says nothing about what it was turned into. A model name that is not supported, a count fault given twice or without its number, and a line-rate check that --line-speed or --baud switched on all pass without a word, so a camera that stays quiet is hard to explain. Please add a --verbose option that reports the resulting settings on the error stream, including why the line-rate check is on. Without --verbose, the output of a successful parse should stay as it is; only the help text gains the option.

After parsing succeeds, the function applies the faults, lets line_speed set both options.faults.emulate_line_speed and options.check_line_rate, lets a baud_rate other than 9600 set options.check_line_rate, and returns. None of these steps writes anything. The user typed a command line, the server gets a PtyCameraServer::Options, and the way from one to the other stays hidden.

That matters because the way is not one to one. The comment above the fault loop says that a count fault given twice keeps its last value, and the footer says that the every-n-th faults alone mean N = 2. A --baud of 115200 switches on a check that the user did not ask for by name, and with that check on, the server drops request bytes while the line's rate differs from the camera's register. From a client, that looks the same as a dead camera or a silent fault.

The model name has the same problem. KindOfModel gives nothing for a name that is not one of the supported ones, and matching is exact and case-sensitive, so a small typing slip yields an unsupported camera. Rejecting such names would be wrong, because a simulator has good use for an unsupported camera. Saying so in the report is enough.

I make the report opt-in instead of printing warnings on every run. A test may well require that a successful parse leaves err empty, and a script may treat text there as a failure. With a --verbose flag that defaults to false, a command line that works today returns the same options and writes the same text. The only difference without the flag is that the help lists one more option.

The report goes to err, not out. camsim probably prints the slave device on standard output for scripts to read, and extra lines there would get in their way. Each line starts with the "camsim: " prefix, so it can be told apart when several programs share a terminal.

For the faults, I first repeat each --fault value as given, then print the resulting number of each numeric fault that was named. I considered marking the earlier of two repeated faults as overridden, but then the report would restate the rule for repeats instead of showing its result. Reading the number from options.faults after ApplyFaultOption has run shows what the server really gets, and it covers a missing number in the same way. The condition is that the fault was named, not that its number differs from zero, so a zero would be shown too if ApplyFaultOption accepts one.

Take --fault drop_every_nth_reply=3 --fault drop_every_nth_reply --baud 115200. Today this parses and writes nothing, although the bare second fault replaces 3 by 2 and the rate check is on. With --verbose added, the two faults appear as typed, followed by "camsim: drop_every_nth_reply comes to 2", "camsim: line rate 115200 at the start", "camsim: byte timing off" and "camsim: line-rate check on (--baud 115200)".

A second example is --fault emulate_line_speed compared with --line-speed. The fault alone gives byte timing but leaves check_line_rate false, because only the line_speed branch and the baud_rate condition set it. The report then reads "byte timing on" and "line-rate check off", whereas --line-speed gives "on" for the timing and "on (--line-speed)" for the check. The two spellings look interchangeable, so it is useful to see them differ. I leave that behaviour alone, since this work only reports it.

The reasons for the check are recorded in the same branches that set check_line_rate. Working them out again inside the report would duplicate the comparison with 9600, and the two copies could drift apart. Since both causes can hold at once, they go into a vector that Joined turns into text, so --line-speed with --baud 460800 reads "on (--line-speed, --baud 460800)". The on or off itself comes from options.check_line_rate, so it cannot contradict what the server receives.

The report is written as the last step before the return, when all options have their final values. Command lines that end in help, version or a usage error should return before that point, so --verbose adds nothing to them. The link appears only when a path was given, because an empty link_path means that no link is kept. The names of the five numeric faults have to be spelled out next to their fields, and the fault option header gives exactly these five with =N. A numeric fault added later needs an entry there as well; without one it would still be repeated as typed.

Tests should pin down three things. A successful parse without --verbose leaves both streams empty. The repeated fault above reports 2 and leaves drop_every_nth_reply at 2 in the options. The check line names --line-speed, --baud or both, and says off when neither applies, including for --fault emulate_line_speed. A further case with an unknown model name should find "(unsupported)" on the model line while exit_code stays unset. The comment at the top of the file also has to mention the report, since it describes what goes to the streams.

@@ -2,13 +2,18 @@
  * Parses camsim's command line with CLI11 into the pty server's options. Help, version and usage
  * errors are written to the given streams and end the run with an exit code instead of options.
  * Faults are checked during parsing but applied only after parsing succeeds. --line-speed and a
- * --baud other than 9600 also switch on the server's line-rate check.
+ * --baud other than 9600 also switch on the server's line-rate check. --verbose reports the
+ * resulting options on the error stream; without it a successful parse writes nothing.
  */
 #include "sim/pty/camsim_arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "ctrl_version.h"
 #include "sim/model_kind.h"
@@ -21,6 +26,45 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The NAME part of a --fault value, which is NAME or NAME=N.
+std::string FaultName(const std::string& option) { return option.substr(0, option.find('=')); }
+
+// The --verbose report: the options the server gets, one per line. `faults` holds the --fault
+// values as given, `rate_check_causes` the arguments that switched the line-rate check on.
+void ReportOptions(const PtyCameraServer::Options& options, const std::vector<std::string>& faults,
+                   const std::vector<std::string>& rate_check_causes, std::ostream& err) {
+  err << "camsim: model " << options.model
+      << (KindOfModel(options.model).has_value() ? "" : " (unsupported)") << '\n';
+  if (!options.link_path.empty()) err << "camsim: link " << options.link_path << '\n';
+
+  for (const std::string& fault : faults) err << "camsim: fault " << fault << '\n';
+  // A fault given twice or without its number does not show what it comes to, so the numbers are
+  // taken from the options themselves.
+  const std::pair<std::string_view, int64_t> numbers[] = {
+      {"drop_every_nth_reply", options.faults.drop_every_nth_reply},
+      {"cut_reply_every_nth", options.faults.cut_reply_every_nth},
+      {"stray_fragment_every_nth", options.faults.stray_fragment_every_nth},
+      {"hang_up_after", options.faults.hang_up_after},
+      {"reply_delay_us", options.faults.reply_delay_us},
+  };
+  for (const auto& number : numbers) {
+    const bool given =
+        std::any_of(faults.begin(), faults.end(), [&number](const std::string& fault) {
+          return FaultName(fault) == number.first;
+        });
+    if (given) err << "camsim: " << number.first << " comes to " << number.second << '\n';
+  }
+
+  err << "camsim: line rate " << options.baud_rate << " at the start\n";
+  err << "camsim: byte timing " << (options.faults.emulate_line_speed ? "on" : "off") << '\n';
+  err << "camsim: line-rate check ";
+  if (options.check_line_rate) {
+    err << "on (" << Joined(rate_check_causes) << ")\n";
+  } else {
+    err << "off\n";
+  }
 }
 
 }  // namespace
@@ -66,6 +110,10 @@
       ->check(CLI::IsMember({9600, 115200, 460800}))
       ->type_name("RATE")
       ->capture_default_str();
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "Report the resulting settings on the error stream, and what switched the "
+               "line-rate check on");
   app.set_version_flag("--version", CTRL_VERSION);
   app.footer("Faults: " + Joined(FaultOptionNames()) +
              ".\nThe every-n-th faults alone mean N = 2.");
@@ -92,13 +140,19 @@
   // Every option already passed the check, so the return values need no test here; a count fault
   // given twice keeps its last value.
   for (const std::string& fault : faults) ApplyFaultOption(fault, options.faults);
+  std::vector<std::string> rate_check_causes;
   if (line_speed) {
+    rate_check_causes.push_back("--line-speed");
     options.faults.emulate_line_speed = true;
     options.check_line_rate = true;
   }
   // A starting rate other than 9600 turns the line-rate check on even without --line-speed, which
   // alone also adds per-byte line timing.
-  if (options.baud_rate != 9600) options.check_line_rate = true;
+  if (options.baud_rate != 9600) {
+    rate_check_causes.push_back("--baud " + std::to_string(options.baud_rate));
+    options.check_line_rate = true;
+  }
+  if (verbose) ReportOptions(options, faults, rate_check_causes, err);
   return result;
 }
 
